INGEST_TIME_OFFSET takes only plain seconds, so "15m" is silently read as 15 seconds. Let the value end in m, h or d for minutes, hours or days, so that shifting the clock for tests needs no arithmetic. Plain second counts must keep working.

OffsetSeconds reads INGEST_TIME_OFFSET once, when its static is initialised, and passes the text to std::atoi. That function stops at the first character that is not part of the number and does not report what it left over. A value of "-2h" therefore becomes an offset of -2 seconds, and "15m" becomes 15. Anyone who wants to move the clock by hours or days has to work out the seconds by hand, and a natural-looking unit gives a wrong offset without any sign of it.

I want to resolve the unit where the environment text is read, so the stored value stays an int number of seconds. The recorder multiplies TimeOffset() by 1000LL to get milliseconds, and CurrentTime is used across the programs, so neither should have to know about units. std::strtoll does the same base-10 parsing as atoi but also returns a pointer to the rest of the text, which is what I need to recognise a unit. A full duration syntax such as "1h30m" would be more than a test setting calls for.

The unit counts only when exactly one character follows the number. With that rule "-2h" gives -7200, "15m" gives 900 and "1d" gives 86400, while "90" still gives 90 and "12xy" still gives 12. A trailing "s" has a factor of 1, so "30s" stays 30. Text without digits still gives 0, because multiplying 0 by any factor changes nothing, and an unset variable also stays at 0. Multiplying can push a large count past the range of int, so I clamp the count before the multiplication and the product after it. A very large value then stops at the int limit instead of wrapping round.

A test should set the variable before the first call that needs the offset, most likely in a separate process for each value, because the static is initialised only once. It should pin down "-2h", "15m", "1d", a plain negative number and a value with a longer tail. The comment on TimeOffset in the header mentions only integer seconds; that form remains valid, but the comment could mention the units later.

@@ -4,7 +4,9 @@
 #include <QLocale>
 #include <QUuid>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <locale>
@@ -30,11 +32,23 @@
     return shifted;
 }
 
+// The seconds a time offset text stands for: an integer, counted in seconds or in the unit that a
+// single letter right after it names, m, h or d ("-90", "15m", "-2h", "1d"). Any other tail is
+// ignored, and a result beyond the range of int stops at its limit.
+int ParseOffset(const char* text)
+{
+    char* tail = nullptr;
+    const long long count = std::clamp<long long>(std::strtoll(text, &tail, 10), INT_MIN, INT_MAX);
+    const char unit = tail[0] != '\0' && tail[1] == '\0' ? tail[0] : 's';
+    const int factor = unit == 'm' ? 60 : unit == 'h' ? 3600 : unit == 'd' ? 86400 : 1;
+    return int(std::clamp<long long>(count * factor, INT_MIN, INT_MAX));
+}
+
 std::atomic<int>& OffsetSeconds()
 {
     static std::atomic<int> offset = [] {
         const char* env = std::getenv("INGEST_TIME_OFFSET");
-        return env ? std::atoi(env) : 0;
+        return env ? ParseOffset(env) : 0;
     }();
     return offset;
 }
